The AbsoluteMapPath test depends on the machine it runs on. When the system's temporary folder is reached through a symbolic link, the test expects the linked spelling while the working folder is reported by its real path, so correct code fails the check. If something throws midway, the temporary folder stays on disk and the process may stay inside it for later tests.

Make the test give the same verdict however the temporary folder is spelled, and clean up however it ends. Also check that both returned names open the right file, and cover a working folder entered through a link.

LeavesDotDotToTheKernel builds its expected value from `dir`, which is `fs::temp_directory_path()` plus the part that `mkdtemp` fills in. It then makes `dir` the working folder and compares the result of `AbsoluteMapPath("link/../map.png")` with `dir + "/link/../map.png"`. That comparison assumes that the temporary folder's configured spelling is also the spelling the system reports for the working folder.

The assumption does not hold in general. `fs::temp_directory_path()` returns the configured name and does not resolve links in it, whereas `fs::current_path()` asks the system, which answers with the real path. `AbsoluteMapPath` puts the working folder in front of a relative name, probably by the same query, so its answer starts with the real path. Nothing in the present setup brings the two spellings together.

Take a machine where `TMPDIR` is `/scratch` and `/scratch` is a link to `/data/scratch`. Suppose `mkdtemp` makes `dir` equal to `/scratch/veltrana-cmdline-Ab12Cd`. The relative call then gives `/data/scratch/veltrana-cmdline-Ab12Cd/link/../map.png`, while the test expects the same name starting with `/scratch/`. The first `EXPECT_EQ` fails although the function did exactly what its header promises. The absolute call still matches, because its input was built from the same `dir`.

The right place to mend this is the setup, not the expectation. If I resolve the parent with `fs::canonical` before calling `mkdtemp`, the new folder is a real folder under a link-free path, and its name is the one the system reports. In the example `dir` becomes `/data/scratch/veltrana-cmdline-Ab12Cd`, and both calls return that name followed by `/link/../map.png`. With a plain `/tmp` that is no link, the parent stays `/tmp`.

I could instead canonicalise the two sides of the comparison, but that would destroy the test. Its point is that the ".." comes back intact, and canonicalising `link/../map.png` resolves exactly that part. Comparing with `fs::equivalent` has the same flaw, because it would accept a name whose ".." had been folded correctly. The string comparison has to stay literal, so only the fixed prefix may be resolved.

The second weakness is cleanup. `fs::current_path(before)` and `fs::remove_all(dir)` are ordinary statements, so they run only when everything before them returns normally. The throwing overloads of the filesystem functions are used throughout, and `AbsoluteMapPath` itself may throw. GoogleTest normally catches such an exception, reports it and goes on with the next test in the same process.

If `create_directory_symlink` throws, the temporary folder is left on disk. If `AbsoluteMapPath` throws, the process also keeps `dir` as its working folder. A later test that uses a relative name would then look in the wrong place, and its failure would point away from the real cause. Destructors suit this better than a try block around the test body, because they cover every exit, including the early return of a fatal assertion.

I want two small scope objects, since the two states have different lifetimes. The temporary folder must last for the whole test, because the files are read at the end. The working folder only has to differ while `AbsoluteMapPath` runs. A short helper that enters a folder, makes the call and returns the name expresses that, and `Contents` then still runs from the original working folder, as it does today. That matters, because a wrongly relative result should not happen to open a file only because the process is still in `dir`.

A GoogleTest fixture would be the other natural choice, but it fits badly here. The suite is called `AbsoluteMapPath`, and `TEST_F` needs a class of the same name as the suite. Inside this namespace, that class would hide the function under test, so `AbsoluteMapPath("...")` would no longer mean the call. Renaming the suite would avoid the clash but would break any test filter that uses the current name, so plain `TEST` with local objects is simpler.

The destructors must not throw, because they may run while another exception is unwinding. They therefore use the `std::error_code` overloads, which need `<system_error>`. Today a failing `remove_all` throws and so fails the test, and I do not want to lose that signal. An `EXPECT_FALSE(error)` with the error's message inside each destructor keeps it visible as a non-fatal failure.

The constructors have their own edge cases. If `mkdtemp` fails, the folder's name stays empty, the destructor removes nothing, and `ASSERT_FALSE(dir.empty())` stops the test as the present `ASSERT_NE` does. If entering a folder throws, the working folder has not changed, so it is correct that the destructor of the incomplete object does not run. Copying either object would repeat its cleanup, so both delete their copy operations.

The link problem also points to behaviour worth pinning down on purpose. When the process enters `link`, which leads to `other/sub`, the working folder is `dir/other/sub`. `AbsoluteMapPath("map.png")` should then give `dir + "/other/sub/map.png"`, and `"../map.png"` should give `dir + "/other/sub/../map.png"`. Opening the latter reaches `other/map.png`, whose content is "other's". This follows from the header's promise that the bytes are kept and ".." is not folded.

That case separates the correct answer from a plausible wrong one. If the name were built from the link's spelling and folded by text, `"../map.png"` would become `dir + "/map.png"`, which holds "here". The string checks catch the wrong spelling and the content check catches the wrong file. The test does this inside its own tree, so it exercises a linked working folder even on machines whose temporary folder is not a link.

In the existing test I also want the absolute name to be opened. At present only `relative` goes through `Contents`, although both names are meant to reach the same file. The literal comparisons remain as they are, and the content check on `absolute` confirms that this form also reads "other's". The production code needs no change for any of this, because the fault lies in how the test prepares its surroundings and cleans up after itself.

@@ -4,7 +4,8 @@
  * most one map file, and TArgumentSplit hands the windowing library only the arguments before the
  * first "--" while the program reads the rest. The last test imitates the library taking an option
  * out of its argv in place, so the split must still give the program the right arguments after
- * that.
+ * that. The path tests work in a temporary folder of their own and put the process's working folder
+ * back however they end.
  */
 #include "CommandLine.h"
 
@@ -16,6 +17,7 @@
 #include <iterator>
 #include <stdlib.h>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -27,27 +29,78 @@
 {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// A new folder for one test, removed with everything in it at the end of the scope. Its path holds
+// no links, so it is spelled as the system spells it once it is the working folder.
+class TTemporaryFolder {
+public:
+  TTemporaryFolder()
+  {
+    const fs::path parent = fs::canonical(fs::temp_directory_path());
+    // mkdtemp replaces the trailing XXXXXX in place, which is why the string's own writable buffer
+    // is passed and name then names the new folder.
+    std::string name = (parent / "veltrana-cmdline-XXXXXX").string();
+    if (::mkdtemp(name.data()) != nullptr)
+      Folder = name;
+  }
+  ~TTemporaryFolder()
+  {
+    if (Folder.empty())
+      return;
+    std::error_code error;
+    fs::remove_all(Folder, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  TTemporaryFolder(const TTemporaryFolder&) = delete;
+  TTemporaryFolder& operator=(const TTemporaryFolder&) = delete;
+
+  // Empty if the folder could not be made.
+  const std::string& Path() const { return Folder; }
+
+private:
+  std::string Folder;
+};
+
+// Makes a folder the working folder until the end of the scope, also when that ends by a throw.
+class TWorkingFolder {
+public:
+  explicit TWorkingFolder(const fs::path& folder) : Before(fs::current_path()) { fs::current_path(folder); }
+  ~TWorkingFolder()
+  {
+    std::error_code error;
+    fs::current_path(Before, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  TWorkingFolder(const TWorkingFolder&) = delete;
+  TWorkingFolder& operator=(const TWorkingFolder&) = delete;
+
+private:
+  fs::path Before;
+};
+
+// What AbsoluteMapPath makes of name while folder is the working folder.
+std::string AbsoluteMapPathFrom(const std::string& folder, const std::string& name)
+{
+  const TWorkingFolder working(folder);
+  return AbsoluteMapPath(name);
 }
 
 // "link/../map.png" names the map.png beside the folder the link leads to; folding ".." by text
 // would open the one in the working folder instead.
 TEST(AbsoluteMapPath, LeavesDotDotToTheKernel)
 {
-  // mkdtemp replaces the trailing XXXXXX in place, which is why the string's own writable buffer
-  // is passed and dir then names the new folder.
-  std::string dir = (fs::temp_directory_path() / "veltrana-cmdline-XXXXXX").string();
-  ASSERT_NE(::mkdtemp(dir.data()), nullptr);
+  const TTemporaryFolder folder;
+  const std::string& dir = folder.Path();
+  ASSERT_FALSE(dir.empty());
   fs::create_directories(fs::path(dir) / "other" / "sub");
   std::ofstream(fs::path(dir) / "other" / "map.png") << "other's";
   std::ofstream(fs::path(dir) / "map.png") << "here";
   // The target is relative to the link, so link leads to other/sub and link/.. is other, whose
   // map.png holds "other's".
   fs::create_directory_symlink("other/sub", fs::path(dir) / "link");
-  const fs::path before = fs::current_path();
-  fs::current_path(dir);
-  const std::string relative = AbsoluteMapPath("link/../map.png");
-  const std::string absolute = AbsoluteMapPath(dir + "/link/../map.png");
-  fs::current_path(before);
+  const std::string relative = AbsoluteMapPathFrom(dir, "link/../map.png");
+  const std::string absolute = AbsoluteMapPathFrom(dir, dir + "/link/../map.png");
   // Both forms come back with the ".." intact; the relative one only gains the working folder in
   // front.
   EXPECT_EQ(relative, dir + "/link/../map.png");
@@ -55,7 +108,25 @@
   // Opening the returned path lets the kernel follow the link before "..", which reaches
   // other/map.png rather than the map.png in dir.
   EXPECT_EQ(Contents(relative), "other's");
-  fs::remove_all(dir);
+  EXPECT_EQ(Contents(absolute), "other's");
+}
+
+// A working folder entered through a link goes by the name of the folder the link leads to, so a
+// leading ".." means the folder above that one and not the folder that holds the link.
+TEST(AbsoluteMapPath, NamesTheFolderBehindALinkedWorkingFolder)
+{
+  const TTemporaryFolder folder;
+  const std::string& dir = folder.Path();
+  ASSERT_FALSE(dir.empty());
+  fs::create_directories(fs::path(dir) / "other" / "sub");
+  std::ofstream(fs::path(dir) / "other" / "map.png") << "other's";
+  std::ofstream(fs::path(dir) / "map.png") << "here";
+  fs::create_directory_symlink("other/sub", fs::path(dir) / "link");
+  const std::string inside = AbsoluteMapPathFrom(dir + "/link", "map.png");
+  const std::string above = AbsoluteMapPathFrom(dir + "/link", "../map.png");
+  EXPECT_EQ(inside, dir + "/other/sub/map.png");
+  EXPECT_EQ(above, dir + "/other/sub/../map.png");
+  EXPECT_EQ(Contents(above), "other's");
 }
 
 // After "--" every argument is a file name even if it starts with "-"; --version wins over a file
